AddWithUnixMode promises permission bits that unzip restores, but the interop tests never check this with the real tool. Add a case proving that a program stays executable and a private file stays private after unzip extracts them, so a regression cannot go unnoticed.

AddWithUnixMode takes a stream, a name and permission bits, and its documentation says that unzip restores those bits. That promise is about an independent tool, so the interop suite is the place to hold it. The neighbouring checks compare names, data and methods, none of which depend on the mode. If the bits were dropped or written in the wrong half of the attributes, those comparisons would still pass, and a packed program would simply come out without its execute permission.

I want to extract with unzip itself and look at the files on disk. Reading the external attributes back through GetFileInfo would only show that we agree with ourselves, and it would miss a wrong host system in the record, on which unzip probably bases its decision to use the Unix bits. Python's zipfile is no substitute either, because its plain extraction does not apply modes. The test therefore needs only unzip and skips when it is missing.

Two entries with the same 4000 bytes are enough: mode 0755 under the name 755, and mode 0600 under the name 600. I compare the five bits that 0755 has and 0600 lacks: execute for the owner, and read and execute for group and others. For 755 all five must be set, and for 600 none may be. One entry alone would be weaker: if every entry came out as 0755, only the second check would fail, and if every entry lost its execute bit, only the first would. Today neither mistake would trip a check on modes, because there is none.

QFile::permissions also reports what the current user may do, and that part can differ when the tests run as root. I leave those user flags out of the comparison and use only the owner, group and other flags. As far as I know, unzip sets the stored mode directly on entries made by Unix, so the umask should not matter. AddWithUnixMode reads from a QIODevice, so each entry gets its own QBuffer opened at position 0, and I include QBuffer directly since this file now uses it by name. Asserting unzip's exit code first keeps a failed extraction from being mistaken for a wrong mode.

@@ -4,6 +4,7 @@
 
 #include <TestSupport.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -276,6 +277,34 @@
             EXPECT_EQ(flag & 0x8, 0);
         ExpectSameEntries(OurRead(c.path), c.entries, "ours");
     }
+}
+
+TEST(ZipInterop, UnzipRestoresUnixModes)
+{
+    if (!zvtest::HaveTool(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip missing";
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("modes.zip"));
+    QByteArray content = Bytes(4000, true, 6);
+    TZipFileEx zip;
+    zip.Open(archive, zmWrite);
+    // The same bytes twice, each entry named after its mode.
+    for (quint32 mode : {0755u, 0600u}) {
+        QBuffer data(&content);
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        zip.AddWithUnixMode(&data, QString::number(mode, 8), mode);
+    }
+    zip.Close();
+
+    const QString dst = tmp.filePath(QStringLiteral("out"));
+    QByteArray out;
+    ASSERT_EQ(zvtest::RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), dst}, &out), 0)
+        << out.toStdString();
+    // The bits that 0755 has and 0600 lacks. Qt's User flags depend on who runs the test.
+    const QFile::Permissions extra =
+        QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(dst + QStringLiteral("/755")) & extra) == extra);
+    EXPECT_TRUE((QFile::permissions(dst + QStringLiteral("/600")) & extra) == QFile::Permissions());
 }
 
 TEST(ZipInterop, ArchivesPythonWritesReadBack)
